The tests that edit a description or an amount in place in the main window's grids look at the database too rarely. For the refused texts of the case lists they compare only the message and the grid, so a refused value that was stored anyway could be overwritten by the last, accepted case and pass. The amount test also puts a failing store, the Enter key, leaving another column and the family limit into one session, where one failure hides the rest. After every case the stored value should be checked, and those subjects should be separate tests, with no existing check lost.

The in-place editing tests drive the grids the way a clerk does: a double click puts the grid in edit mode, a text is written into the cell, and the edit ends. In renombrarEnElGrid and importeEnElGrid this runs over a list of cases, and after each one the test compares the last message, the operation mode and the grid's text. What is missing is the database, which matters most when the subject is whether a value was refused.

In renombrarEnElGrid the stored description of remittance 2 is read once, after the loop, when the last case has already written "Tres". The tree is also compared only there. If the blank text were refused with its message, restored in the grid and yet written to the table, no case would notice, because the last accepted text replaces it before anyone looks.

importeEnElGrid has the same gap. Take "-5" as the text: today the test expects the message of resource 17902 and "100,00" in the cell, and nothing of the stored amount. A window that restored the cell from a remembered amount while the row held -5 would satisfy both checks. Three cases later "3000" is accepted, so the wrong amount is gone by the time the total is compared with "3.000,00".

With the stored amount as part of each case, "-5" must also leave document 10 at 100 and the total label at "100,00". For "3000" the expected stored amount is 3000 and both the cell and the total read "3.000,00". The remittance has one document, so its total is the text of its cell, and the same expected text serves for both comparisons.

The second weakness is the shape of importeEnElGrid. After its case list it goes on, on the same window, to a store blocked by a trigger, an amount typed into the editor and ended with Enter, a LeaveCell from another column, and the limit of family 43. A failing QCOMPARE returns from the test function, so a mistake in the first case silences the four subjects behind it. Each later subject except the family limit also starts from whatever amount the previous one left.

I want one test function per subject. init and cleanup run around each function, so each gets its own session and database at no extra cost in the test itself. The starting amounts stay those the shared session has reached at each point: 3000 before the failing store, and 1500.5 before leaving another column. The expected texts of the present checks therefore remain valid as they are written.

I considered a data function with one row per text, which would isolate the refused amounts from each other as well. I prefer to keep the two case lists as loops. The loop also shows that a refused edit leaves the grid ready for the next one, since the following case starts with another double click in the same window. Separate rows would lose that, and the five texts belong to one subject anyway.

Two kinds of support are needed. The stored description and the stored amount are read by id through small functions next to the other database helpers, with the id as a bound parameter, as Scalar allows. Opening the window on a single document and performing one edit become private members of the test class, because they need m_v and m_msg.

The edit helper clears the messages kept so far, so the text a test reads afterwards belongs to that edit alone. It asserts that the double click reaches edit mode, but it says nothing about the mode after leaving the cell. The case list asserts that itself, as it does today. For the failing store and the family limit the present lines do not state the mode afterwards, and I leave that as it is.

For the failing store, the trigger aborts the update of "2500" while 3000 is stored. Today the test wants some message and "3.000,00" in the cell. I add that the table still holds 3000 and that the total still reads "3.000,00". Once the trigger is dropped, the same "2500" must go in without a message, show as "2.500,00" and be stored. That keeps the present proof that the window recovers from the error, because today the Enter case runs in the same window after it.

Leaving another column is described today as storing nothing, yet the only check is that the mode stays Normal, and no new text is written first. I write "2000" over 1500.5 before that LeaveCell, so there is something that could be stored by mistake. The table must still hold 1500.5 at that point. Leaving the amount's own column must then end the edit, store 2000 and move the total to "2.000,00".

The family limit keeps its order of events: the window opens first, and the QVN remittance and its document of 4000 are inserted afterwards. Selecting the type node therefore still has to find a remittance that was not there when the window opened. This test already reads the stored amount after refusing "6000", so the shared reader replaces that query, and the total label joins the checks.

In the renaming test no new field is needed in the case list. Row 1 is remittance 2 and row 2 is remittance 1, so the expected grid is also the list of stored descriptions in that order. Its first entry is the text the first tree node under QVT must show. The sorting does not disturb this, because "Dos" and "Tres" both come before "Uno".

These checks should hold with the program as it is, since the test comments already promise that a refused text brings the stored one back and that the totals follow an accepted amount. I do not add an amount just below the family limit: whether it is accepted probably depends on rules that these cases do not settle. The comment above importeEnElGrid has to change too, because the family limit leaves that function and the text that is not a number deserves a mention.

@@ -78,6 +78,14 @@
     return veces;
 }
 
+// What the database holds now: the description of a remittance, the amount of a document.
+QString DescripcionGuardada(double id) {
+    return gobjConexion().Scalar(QStringLiteral("SELECT Descripcion FROM Remesas WHERE IdRemesa = ?"), {id}).toString();
+}
+double ImporteGuardado(double id) {
+    return gobjConexion().Scalar(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = ?"), {id}).toDouble();
+}
+
 // Sends a key to a widget.
 void PulsarTecla(QWidget* w, Qt::Key k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -98,6 +106,25 @@
         m_v->show();
         Vaciar();
         return m_v;
+    }
+    // Opens the window on a QVT remittance whose only document, 10, has that amount: the
+    // document grid.
+    Spread* AbrirDocumento(double importe) {
+        Remesa(1, QStringLiteral("R"), QStringLiteral("QVT"));
+        Talon(10, 1, importe, 1, QStringLiteral("4300"));
+        Abrir();
+        m_v->tvwDatos->setCurrentItem(NodoTipo(m_v, gstrEtiquetaQVT)->child(0));
+        return m_v->sprGrid[1];
+    }
+    // Writes an amount into the cell of the first document in edit mode and leaves the cell.
+    // The messages kept afterwards are those of this edit.
+    void EditarImporte(Spread* t, const QString& texto) {
+        m_msg->shown.clear();
+        emit t->DblClick(4, 1);
+        QCOMPARE(t->GetOperationMode(), Spread::OperationMode::Normal);
+        t->SetText(4, 1, texto);
+        bool cancelar = false;
+        emit t->LeaveCell(4, 1, 5, 1, &cancelar);
     }
     void Registrar(const QStringList& nombres) {
         for (const QString& n : nombres) RegistrarVentana(n, [](QWidget*, const QVariantMap&) {});
@@ -408,10 +435,11 @@
             QCOMPARE(r->GetOperationMode(), Spread::OperationMode::ExtendedSelect);
             QCOMPARE(m_msg->LastText(), c.mensaje);
             QCOMPARE(Columna(r, 2), c.grid);
+            // Row 1 is remittance 2 and row 2 remittance 1: the grid shows what is stored, and
+            // so does the tree.
+            QCOMPARE((QStringList{DescripcionGuardada(2), DescripcionGuardada(1)}), c.grid);
+            QCOMPARE(NodoTipo(v, gstrEtiquetaQVT)->child(0)->text(0), c.grid.first());
         }
-        QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT Descripcion FROM Remesas WHERE IdRemesa = 2")).toString(),
-                 QStringLiteral("Tres"));
-        QCOMPARE(NodoTipo(v, gstrEtiquetaQVT)->child(0)->text(0), QStringLiteral("Tres"));
     }
 
     // A description being typed when a header is clicked: the typing ends as leaving the
@@ -533,52 +561,54 @@
     }
 
     // The amount edited in the document grid: zero, below zero, over the type's threshold and
-    // over the family's limit are refused and the stored amount comes back; a good one is
-    // stored and the totals follow.
+    // what is no number are refused: the stored amount and the totals stay and the cell shows
+    // that amount again; a good one is stored and the totals follow.
     void importeEnElGrid() {
-        Remesa(1, QStringLiteral("R"), QStringLiteral("QVT"));
-        Talon(10, 1, 100, 1, QStringLiteral("4300"));
-        frmVTL* v = Abrir();
-        QTreeWidgetItem* qvt = NodoTipo(v, gstrEtiquetaQVT);
-        v->tvwDatos->setCurrentItem(qvt->child(0));
-        Spread* t = v->sprGrid[1];
+        Spread* t = AbrirDocumento(100);
         QCOMPARE(t->MaxRows(), 1);
         struct Caso {
             QString texto;
             QString mensaje;
-            QString celda;
+            QString celda;  // and the total: the remittance has this document only
+            double guardado;
         };
         const QList<Caso> casos{
-            {QStringLiteral("0,004"), CargarRecurso(17901), QStringLiteral("100,00")},
-            {QStringLiteral("-5"), CargarRecurso(17902), QStringLiteral("100,00")},
-            {QStringLiteral("3000,01"), CargarRecurso(17904), QStringLiteral("100,00")},
-            {QStringLiteral("abc"), CargarRecurso(17901), QStringLiteral("100,00")},
-            {QStringLiteral("3000"), QString(), QStringLiteral("3.000,00")},
+            {QStringLiteral("0,004"), CargarRecurso(17901), QStringLiteral("100,00"), 100},
+            {QStringLiteral("-5"), CargarRecurso(17902), QStringLiteral("100,00"), 100},
+            {QStringLiteral("3000,01"), CargarRecurso(17904), QStringLiteral("100,00"), 100},
+            {QStringLiteral("abc"), CargarRecurso(17901), QStringLiteral("100,00"), 100},
+            {QStringLiteral("3000"), QString(), QStringLiteral("3.000,00"), 3000},
         };
         for (const Caso& c : casos) {
-            m_msg->shown.clear();
-            emit t->DblClick(4, 1);
-            QCOMPARE(t->GetOperationMode(), Spread::OperationMode::Normal);
-            t->SetText(4, 1, c.texto);
-            bool cancelar = false;
-            emit t->LeaveCell(4, 1, 5, 1, &cancelar);
+            EditarImporte(t, c.texto);
             QCOMPARE(t->GetOperationMode(), Spread::OperationMode::ExtendedSelect);
             QCOMPARE(m_msg->LastText(), c.mensaje);
             QCOMPARE(t->GetText(4, 1), c.celda);
+            QCOMPARE(ImporteGuardado(10), c.guardado);
+            QCOMPARE(m_v->lblImporteTotal->text(), c.celda);
         }
-        QCOMPARE(v->lblImporteTotal->text(), QStringLiteral("3.000,00"));
-        // A store that fails: the error is shown and the cell shows what is stored.
+    }
+
+    // A store that fails: the error is shown, the cell and the totals show what is stored, and
+    // the same amount is stored once nothing stops it.
+    void importeQueNoSePuedeGuardar() {
+        Spread* t = AbrirDocumento(3000);
         Ejecutar(QStringLiteral("CREATE TRIGGER tBloqueo BEFORE UPDATE ON Talones BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-        emit t->DblClick(4, 1);
-        t->SetText(4, 1, QStringLiteral("2500"));
-        {
-            bool cancelar = false;
-            emit t->LeaveCell(4, 1, 5, 1, &cancelar);
-        }
+        EditarImporte(t, QStringLiteral("2500"));
         QVERIFY(!m_msg->LastText().isEmpty());
         QCOMPARE(t->GetText(4, 1), QStringLiteral("3.000,00"));
+        QCOMPARE(ImporteGuardado(10), 3000.0);
+        QCOMPARE(m_v->lblImporteTotal->text(), QStringLiteral("3.000,00"));
         Ejecutar(QStringLiteral("DROP TRIGGER tBloqueo"));
-        // Typed into the cell editor and ended with Enter: stored.
+        EditarImporte(t, QStringLiteral("2500"));
+        QCOMPARE(m_msg->LastText(), QString());
+        QCOMPARE(t->GetText(4, 1), QStringLiteral("2.500,00"));
+        QCOMPARE(ImporteGuardado(10), 2500.0);
+    }
+
+    // An amount typed into the cell editor and ended with Enter is stored.
+    void importeTecleadoConIntro() {
+        Spread* t = AbrirDocumento(3000);
         emit t->DblClick(4, 1);
         auto* editor = t->findChild<QLineEdit*>(QStringLiteral("txtImporteCelda"));
         QVERIFY(editor);
@@ -587,28 +617,42 @@
         PulsarTecla(editor, Qt::Key_Return);
         Vaciar();
         QCOMPARE(t->GetOperationMode(), Spread::OperationMode::ExtendedSelect);
-        QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = 10")).toDouble(), 1500.5);
-        QCOMPARE(v->lblImporteTotal->text(), QStringLiteral("1.500,50"));
-        // Leaving another column in edit mode stores nothing and stays in edit mode.
+        QCOMPARE(ImporteGuardado(10), 1500.5);
+        QCOMPARE(m_v->lblImporteTotal->text(), QStringLiteral("1.500,50"));
+    }
+
+    // Leaving another column in edit mode stores nothing and stays in edit mode; leaving the
+    // amount's cell then stores what was written into it.
+    void salirDeOtraColumnaSigueEditando() {
+        Spread* t = AbrirDocumento(1500.5);
         emit t->DblClick(4, 1);
+        t->SetText(4, 1, QStringLiteral("2000"));
         bool cancelar = false;
         emit t->LeaveCell(5, 1, 7, 1, &cancelar);
         QCOMPARE(t->GetOperationMode(), Spread::OperationMode::Normal);
+        QCOMPARE(ImporteGuardado(10), 1500.5);
         emit t->LeaveCell(4, 1, 5, 1, &cancelar);
-
-        // The validation limit of family 43 (6.000): an over-threshold type for this check.
+        QCOMPARE(t->GetOperationMode(), Spread::OperationMode::ExtendedSelect);
+        QCOMPARE(ImporteGuardado(10), 2000.0);
+        QCOMPARE(m_v->lblImporteTotal->text(), QStringLiteral("2.000,00"));
+    }
+
+    // The validation limit of family 43 (6.000): an over-threshold type for this check. Its
+    // remittance is added with the window already open.
+    void importeEnElLimiteDeLaFamilia() {
+        frmVTL* v = Abrir();
+        Spread* t = v->sprGrid[1];
         Remesa(2, QStringLiteral("N"), QStringLiteral("QVN"));
         Talon(20, 2, 4000, 1, QStringLiteral("4300"));
         v->tvwDatos->setCurrentItem(NodoTipo(v, gstrEtiquetaQVN));
         NodoTipo(v, gstrEtiquetaQVN)->setExpanded(true);
         v->tvwDatos->setCurrentItem(NodoTipo(v, gstrEtiquetaQVN)->child(0));
         QCOMPARE(t->GetText(6, 1), QStringLiteral("20"));
-        emit t->DblClick(4, 1);
-        t->SetText(4, 1, QStringLiteral("6000"));
-        emit t->LeaveCell(4, 1, 5, 1, &cancelar);
+        EditarImporte(t, QStringLiteral("6000"));
         QVERIFY(m_msg->LastText().startsWith(CargarRecurso(17905)));
         QCOMPARE(t->GetText(4, 1), QStringLiteral("4.000,00"));
-        QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = 20")).toDouble(), 4000.0);
+        QCOMPARE(ImporteGuardado(20), 4000.0);
+        QCOMPARE(v->lblImporteTotal->text(), QStringLiteral("4.000,00"));
     }
 
     // F5 rebuilds the tree and selects the same node; the logo opens only http(s); the help
